Some partition tables place a partition only by its CHS bytes and leave the entry's first sector and sector count zero. Decoding such a table today gives a typed entry with an empty range, so the partition looks as if it had no sectors. Decoding should give the range that the CHS bytes describe in the 255-head, 63-sector geometry, provided they describe a usable one. Entries with a nonzero LBA field, unused slots and the LBA partition types 0x0C, 0x0E and 0x0F must read as they do now, and encoded records must still read back unchanged.

Decode fills firstSector and sectorCount from the two little-endian LBA fields and takes no account of the CHS bytes in the same entry. That is right for a table whose LBA fields are filled in. An entry that carries its position only as CHS comes out with a valid type but firstSector 0 and sectorCount 0. The volume code skips a slot whose length is 0, and the simulated host wants both a start and a length above 0, so such a partition probably never gets a volume.

The information needed to do better is already in the sector. ChsAddress turns a sector number into head, sector and cylinder for a fixed geometry of 255 heads and 63 sectors per track, so the reverse is simple arithmetic. The cylinder is the top two bits of the middle byte followed by the last byte, and the sector number is cylinder times 255 plus head, times 63, plus the sector in the track minus 1. I put that in a helper called SectorAtChs, and a second helper, ReadChsRange, turns the first and last address into a start and a count.

The main decision is when the CHS bytes may be used. I want them only where both LBA fields are zero. If either field is nonzero, somebody has filled in the LBA side, and preferring CHS there could move a partition whose position is already known. It would also change entries with a start but a count of 0, which read back exactly today. Comparing the two forms and reporting a mismatch is another possibility, but Record has no place for such a result, and disks laid out under another geometry would disagree without being damaged.

The type matters as well. A type of 0 marks an unused slot, so leftover CHS bytes there must not turn into a range. Types 0x0C and 0x0E are described in kRecognizedTypes as the LBA forms of FAT, and 0x0F is the LBA form of an extended partition. For those three the LBA fields are the authority, so when they are empty I prefer to leave the entry empty. Other nonzero types use the fallback even if no volume is made for them, because Decode reports what the table holds and choosing which types deserve a volume is a separate question.

The bytes FE FF FF need care. ChsAddress returns kBeyondChs for any sector past cylinder 1023, but the same three bytes are also the genuine address of cylinder 1023, head 254, sector 63, which is sector 16450559. Nothing in the bytes tells the two meanings apart. Treating them as the real sector could cut a larger partition short without any sign of it, so SectorAtChs gives no sector for them. The price is that a CHS-only partition ending exactly at sector 16450559 stays empty, as it is now, and I accept that.

Other malformed addresses are refused too. CHS sectors count from 1, so a sector field of 0 names nothing, and this also covers an entry whose CHS bytes are all zero. Head 255 does not exist in a geometry of 255 heads numbered from 0. The six-bit sector field cannot exceed 63 and the ten-bit cylinder cannot exceed 1023, so neither needs an upper check. A last address before the first is refused as well, which keeps the unsigned subtraction for the count from wrapping.

The read-back guarantee decides one more condition. Encode takes a count of 0 as 1 when it computes the last sector, so a record entry with type 0x07, first sector 0 and count 0 gets the address 00 01 00 for both ends. Under a careless fallback that would read back as start 0 and count 1, which is no longer the record that was written. Requiring the derived start to be above 0 prevents this, and it is sensible in its own right because sector 0 holds the record itself. With that rule, no entry that Encode writes can be altered by the fallback.

As an example, take type 0x06 with first CHS 20 21 00, last CHS 30 18 00 and zero LBA fields. The present code gives firstSector 0 and sectorCount 0. With the fallback, the first address is head 32, sector 33, so 32 times 63 plus 32 gives 2048, and the last is head 48, sector 24, giving 3047. The entry therefore reads as firstSector 2048 and sectorCount 1000. If the last address is FE FF FF instead, both fields stay 0 under either version.

One consequence reaches callers: if a record decoded from such a table is encoded again, the derived range goes into the LBA fields, where it was zero before. That is consistent with what Decode reported, and the encoding rules themselves do not change. Decode also has no knowledge of the disk size, so a derived range may run past the end of the disk, just as a range read from the LBA fields may. The geometry is an assumption too, since a table made for a different number of heads would yield the wrong sectors.

The tests should pin the example above, including the active flag and type alongside the range. A high cylinder is worth a case as well: 00 C1 00 must give sector 12337920, which proves that the top two cylinder bits are moved to the right place. Then the refusals need cases: FE FF FF as the last address, a sector field of 0, head 255, a reversed range, type 0, and each of the three LBA types.

Two further cases protect existing behaviour. An entry with one nonzero LBA field and contradictory CHS bytes must keep its LBA values, and a typed entry with an empty range must survive Encode followed by Decode. Decode's signature stays the same and both helpers stay internal to this code, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between the first 512 bytes of a disk and a Record: Decode reads the signature and each
  * entry's status, type, first sector and count as little-endian fields, and Encode writes them
- * back, deriving every used entry's CHS bytes from its LBA fields through ChsAddress.
+ * back, deriving every used entry's CHS bytes from its LBA fields through ChsAddress. Where both LBA
+ * fields of a used entry are zero, Decode takes the range from the CHS bytes instead, if they give
+ * a usable one and the type is not one that calls for LBA.
  */
 #include "platform/mbr.h"
 
@@ -14,6 +16,11 @@
 
 constexpr uint64_t kMaxChsCylinder = 1023;
 constexpr std::array<uint8_t, 3> kBeyondChs = {0xFE, 0xFF, 0xFF};
+constexpr size_t kChsBytes = kBeyondChs.size();
+
+// The middle CHS byte: the sector in the track, counted from 1, below cylinder bits 8-9.
+constexpr uint8_t kChsSectorMask = 0x3F;
+constexpr uint8_t kChsCylinderMask = 0xC0;
 
 // Entry field offsets.
 constexpr size_t kStatus = 0;
@@ -33,6 +40,46 @@
     0x0E, // FAT16 with LBA
 };
 
+// Types whose LBA fields are the authority, so that their CHS bytes are never used.
+constexpr std::array<uint8_t, 3> kLbaTypes = {
+    0x0C, // FAT32 with LBA
+    0x0E, // FAT16 with LBA
+    0x0F, // extended with LBA
+};
+
+bool MayUseChs(uint8_t type)
+{
+    return type != 0 && std::find(kLbaTypes.begin(), kLbaTypes.end(), type) == kLbaTypes.end();
+}
+
+// The sector that a 3-byte CHS address names, or nothing when it names none. kBeyondChs is also the
+// address of sector 16450559, the last one CHS can reach, but the bytes do not tell the two apart,
+// so it counts as no address.
+std::optional<uint32_t> SectorAtChs(std::span<const uint8_t> chs)
+{
+    if (std::equal(chs.begin(), chs.end(), kBeyondChs.begin(), kBeyondChs.end()))
+        return std::nullopt;
+    const uint32_t head = chs[0];
+    const uint32_t sectorInTrack = chs[1] & kChsSectorMask;
+    const uint32_t cylinder = uint32_t(chs[1] & kChsCylinderMask) << 2 | chs[2];
+    if (head >= kHeads || sectorInTrack == 0)
+        return std::nullopt;
+    return (cylinder * kHeads + head) * kSectorsPerTrack + sectorInTrack - 1;
+}
+
+// Sets the entry's range from its CHS bytes. The entry stays as it is when either address names no
+// sector, when the last lies before the first, or when the range would start at sector 0, which
+// holds the record itself.
+void ReadChsRange(std::span<const uint8_t> raw, Entry& entry)
+{
+    const std::optional<uint32_t> first = SectorAtChs(raw.subspan(kFirstChs, kChsBytes));
+    const std::optional<uint32_t> last = SectorAtChs(raw.subspan(kLastChs, kChsBytes));
+    if (!first || !last || *first == 0 || *last < *first)
+        return;
+    entry.firstSector = *first;
+    entry.sectorCount = *last - *first + 1;
+}
+
 } // namespace
 
 std::array<uint8_t, 3> ChsAddress(uint64_t sector)
@@ -46,6 +93,7 @@
     const uint64_t sectorInTrack = sector % kSectorsPerTrack + 1;
     // Cylinder bits 8-9 go into the top two bits of the middle byte, and the uint8_t cast keeps
     // bits 0-7 for the last byte: cylinder 768 at sector 1 of head 0 gives {0, 0xC1, 0x00}.
+    // SectorAtChs takes the same layout apart.
     return {uint8_t(head), uint8_t(sectorInTrack | (cylinder >> 8) << 6), uint8_t(cylinder)};
 }
 
@@ -64,6 +112,9 @@
         entry.type = raw[kType];
         entry.firstSector = ReadLe32(raw, kFirstSector);
         entry.sectorCount = ReadLe32(raw, kSectorCount);
+        // A value in either LBA field wins over the CHS bytes, which may follow another geometry.
+        if (entry.firstSector == 0 && entry.sectorCount == 0 && MayUseChs(entry.type))
+            ReadChsRange(raw, entry);
     }
     return record;
 }
@@ -86,7 +137,9 @@
         raw[kStatus] = entry.active ? kActive : 0;
         const auto first = ChsAddress(entry.firstSector);
         // Computed in 64 bits so that first + count cannot wrap; a count of 0 is taken as 1,
-        // giving last = first, and first 2048 with count 1000 ends at 3047.
+        // giving last = first, and first 2048 with count 1000 ends at 3047. With first 0 and count 0
+        // both addresses are that of sector 0, which Decode does not accept as a start, so the
+        // entry reads back unchanged.
         const uint64_t lastSector = uint64_t(entry.firstSector) + std::max<uint32_t>(entry.sectorCount, 1) - 1;
         const auto last = ChsAddress(lastSector);
         std::copy(first.begin(), first.end(), raw.begin() + kFirstChs);
